After a folder is created or imported from the account's folder page, the only feedback is a toast. The list gives no hint of where the folder ended up. With many folders the new row can be out of sight, and an import that overwrites a folder changes a row in the middle. When either dialog succeeds, the page should make that folder the current row, give the list keyboard focus and scroll the row into view, so it can be found and opened right away. A folder the list does not show, such as the archive, should leave the list as it is.

Both coroutines end the same way. They wait for the dialog, check `self` again, and pass the outcome to `handleDialogResult` with a callback for the success case. In `create` that callback shows a toast with an action that goes to `FolderRoute`. In `importFolder` it ignores the `Summary` entirely and shows `folderImported()`. Neither callback touches the page's list, although the list is where the person would look next.

The folder itself does reach the list: `ManagedFolderList` follows the account's folders as they change. What is missing is any pointer to it. A created folder probably lands at the end of the list, and an imported one goes at the end too, unless it replaces a folder with the same id, in which case it stays in that folder's position. So the row worth showing can be anywhere, and scrolling to the bottom would be wrong for an overwriting import.

Both callbacks receive a `const Summary &`, so the id is already available at the right moment. The success callback is also the right place, because `handleDialogResult` runs it only for a value. A cancelled dialog or a failure therefore leaves the list's current row, focus and scroll position alone, without any condition of my own. Reaching the list is safe there as well, since `self` is checked just before and the callback runs synchronously, so capturing `self->_list` is sound.

To find the row I could use the model's `rowOfKey`, but its key is built from the folder's name. The new-folder dialog refuses a name that is already taken, yet an imported folder carries whatever name its file holds, and nothing I know of rules out a clash with a different folder. Comparing ids through `folderAt` avoids the question. It is a linear walk over the rows, which is nothing for a list of folders and happens once per successful dialog.

The row may also not exist. The managed list leaves out the archive, and a folder file could contain one. `rowOfFolder` returns -1 in that case and `revealFolder` stops before it touches focus, the current row or the scroll position. The toast still appears, which is all that can usefully be said on this page about a folder it does not list.

Timing needs care. When the coroutine resumes, the dialog has only just closed, and a list that gained a row has probably asked for a new layout that has not run yet. Scrolling immediately would work with the old geometry, and the last row could lie beyond the old scroll range. I therefore put the whole reveal in `QTimer::singleShot(0, ...)`, so that pending layout requests should be handled first. That should also place the focus change after whatever the dialog layer does with focus on closing, though this order is worth confirming in the running application.

Deferring brings back the lifetime question that the coroutines answer with `QPointer`, because the page may go before the timer fires. Passing the list as the timer's context object covers that: Qt drops the call once the context is destroyed. The lambda holds a copy of the `QUuid` and not a reference to the `Summary`, since the coroutine's result is gone by then. The row number is looked up inside the timer call too, so a sync that reorders the folders in between cannot leave a stale index.

Inside the call I set focus first and the current index second. `ManagedFolderList` has its own `focusInEvent`, which probably picks a row when none is current, so setting the index afterwards means the folder wins whatever that handler chooses. Focus is part of the point and not decoration: the list rings its current row for keyboard use, and Enter or Space opens it. The visible consequence is that focus is on the list after a success, and I accept that because the folder just made is the likeliest next target.

Making the row current lets the list scroll within itself, but its minimum size equals its size hint, so it tends to show its full height and leave scrolling to whatever contains the page. `scrollPageTo` therefore walks up the parents and asks each `QScrollArea` whose content holds the list to bring the row into view. If there is none, the loop does nothing. The position is mapped again for each area, so an outer area sees the effect of an inner one having scrolled. I pass the row's centre with a vertical margin of `ManagedFolderList::rowHeight`, 52 pixels, which covers the whole row and about half a row on either side.

Take an account whose list shows Home, Work and Travel, and create a folder called Taxes that is added at the end. Under the present lines the toast appears and the current row stays whatever it was. Under the new lines `rowOfFolder` returns 3, and row 3 becomes current, focused and visible. Now import a file whose folder has the id of Work, with overwriting on. Today the toast says the import is done and nothing points at a row. With the change the lookup gives 1, so Work is marked in its old position.

I considered giving the import toast an open action like the one `create` has. That would leave the page and would not answer where the folder sits in the list, and it alters what the import toast offers, which is a separate decision. Both toasts keep their texts and their present actions.

A test should let the event loop turn after a successful dialog and then check that the list's current index holds the returned id, for a folder at the end and for one overwritten in the middle. It should also check that an imported archive, a cancelled dialog and a failure leave the current index unchanged. A page placed in a short `QScrollArea` with enough folders would pin down the scrolling, and destroying the page right after the dialog closes would exercise the timer's context object.

@@ -3,7 +3,8 @@
  * and runs the dialogs behind those two buttons. A click starts a detached coroutine that holds
  * the page and the user through QPointers, because either may go while a dialog is open. The
  * coroutine checks both before opening its dialog and checks the page again after the wait. It
- * then hands the outcome to handleDialogResult, whose callback shows the success toast.
+ * then hands the outcome to handleDialogResult, whose callback shows the success toast and makes
+ * the created or imported folder the list's current row, scrolled into view.
  */
 #include "settings/account/folders/AccountManageFolders.h"
 
@@ -25,7 +26,54 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder's row, or -1 when the list leaves the folder out, as it does the archive. Compared by
+// id, because an imported folder may carry the name of another one.
+int rowOfFolder(const ManagedFolderListModel &model, const QUuid &folderId) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.folderAt(row).id == folderId)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the row into view in every scroll area whose content holds the list; the list shows its
+// rows at full height, so it is the page around it that scrolls.
+void scrollPageTo(const ManagedFolderList &list, const QModelIndex &index) {
+    const QPoint centre = list.visualRect(index).center();
+    for (QWidget *above = list.parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&list))
+            continue;
+        // Mapped anew for each area, since an inner one may just have scrolled.
+        const QPoint spot = list.viewport()->mapTo(area->widget(), centre);
+        area->ensureVisible(spot.x(), spot.y(), 0, ManagedFolderList::rowHeight);
+    }
+}
+
+// Makes the folder the list's current row, with the keyboard focus, and scrolls to it. Does
+// nothing when the list has no row for it.
+void revealFolder(ManagedFolderList *list, const QUuid &folderId) {
+    // On the next turn of the event loop, when the page has been laid out with the new row. The
+    // list is the timer's context, so the call is dropped if the page goes first.
+    QTimer::singleShot(0, list, [list, folderId] {
+        const int row = rowOfFolder(*list->folderModel(), folderId);
+        if (row < 0)
+            return;
+        const QModelIndex index = list->folderModel()->index(row);
+        // Focus first, so that a row chosen on focus-in does not replace this one.
+        list->setFocus(Qt::OtherFocusReason);
+        list->setCurrentIndex(index);
+        scrollPageTo(*list, index);
+    });
+}
+
+} // namespace
 
 AccountManageFolders::AccountManageFolders(User &user, QWidget *parent)
     : QWidget(parent), _user(&user) {
@@ -83,13 +131,14 @@
     if (!self || !user)
         co_return;
     const std::optional<Result<Summary>> result = co_await openNewFolderDialog(self, *user);
-    // Only the page is checked again, since its texts are needed next; the user is not used after
-    // the dialog.
+    // Only the page is checked again, since its texts and its list are needed next; the user is
+    // not used after the dialog.
     if (!self)
         co_return;
     AppBannerPresenter banner;
     const AppLocalizations &texts = AppContext::intlOf(self);
-    handleDialogResult(result, banner, [&texts](const Summary &folder) {
+    handleDialogResult(result, banner, [&texts, list = self->_list](const Summary &folder) {
+        revealFolder(list, folder.id);
         // The toast's action can be pressed after this coroutine has ended and its result is gone,
         // so the action captures a copy of the id and not the folder.
         const QUuid id = folder.id;
@@ -105,11 +154,14 @@
         co_return;
     const std::optional<Result<Summary>> result = co_await openImportFolderDialog(*user);
     // A page closed during the import ends the coroutine here, so neither a banner nor a toast
-    // follows.
+    // follows, and there is no list left to show the folder in.
     if (!self)
         co_return;
     AppBannerPresenter banner;
     const QString done = AppContext::intlOf(self).folderImported();
-    handleDialogResult(result, banner,
-                       [&done](const Summary &) { Toast::showSuccessMessage(done); });
+    handleDialogResult(result, banner, [&done, list = self->_list](const Summary &folder) {
+        // An overwritten folder keeps its place, so the row is not always the last one.
+        revealFolder(list, folder.id);
+        Toast::showSuccessMessage(done);
+    });
 }
